On the spoken-language step of onboarding, a Whisper answer can be lit while the speech model is neither installed nor downloading, because it was never fetched or because its download ended early. The step then says nothing about the model, and nothing suggests that clicking the lit answer again would fetch it. In that state, show that the model is missing, or that its download didn't finish, and offer a button that starts the download. Don't call the model missing while the start-up checks still run. The ready note, the download progress and Continue stay as they are.

The step shows the state of the Whisper model in two widgets, and `refresh` decides both. `ready_` is visible when the lit answer needs Whisper and `app_.whisperInstalled()` is true. `download_` is visible when the answer needs Whisper, the model is not installed and `app_.modelDownloadProgress()` holds a value. These two conditions leave one combination uncovered: a Whisper answer, no installed model and no progress. In that combination both widgets are hidden, and the step gives no hint that anything is missing.

That combination is easy to reach in two ways. The first is opening the step with a stored Whisper choice when the model is not on the computer. The constructor takes `currentChoice()` and calls `refresh`, and its own comment says that coming on screen selects a row without applying it, so no download starts. The second is a download that ends without delivering the model: the progress goes back to none, and the card simply disappears.

Take the first case with values: the lit answer is Hinglish, `whisperInstalled()` is false and the progress is `std::nullopt`. Today `ready_->setVisible` receives false, and `download_->setVisible` also receives false because `progress.has_value()` is false. With the new rule the state is `missing`, so a card reads "Whisper model not on this computer yet" and has a Download button.

For the second case, suppose the progress is 0.5 and then becomes none. At 0.5 the card reads "50% of 574 MB" and the bar stands at 500, both today and afterwards. When the progress disappears, today's step goes blank. Under the new rule the step remembers that it saw a download, so the state is `interrupted`, the heading reads "Whisper download didn't finish" and the button reads "Try again".

I want the decision in one function instead of a third boolean expression next to the existing two. `whisperModelState` returns one value of an enum, and each widget compares against that value. The order of its tests keeps today's results: an installed model gives `ready` even if a progress value is still set, and a progress value without an installed model gives `downloading`. Since there is a single state, at most one of the three widgets is visible.

The start-up checks need care. `AppModel` may still be reading a model file that it has not checked before, and until that ends `whisperInstalled()` can be false although the file is fine. Offering a download at that moment would be wrong. I therefore give this its own state, `checking`, in which all three widgets stay hidden, as they do today. A running download takes precedence over it, because `downloadWhisperModel` announces progress from the call on, even while it waits for the checks.

The end of the checks has no signal of its own. If they find the model, `whisperInstalledChanged` leads to `refresh`, but if they find nothing, no property changes and the card would never appear. `afterStartupChecks` covers this: when `refresh` meets the `checking` state, it asks to be called back once. The callback can outlive the step when the user moves to another page, so it holds a `QPointer` and does nothing once the step is gone. A flag prevents repeated calls to `refresh` from queuing the same callback many times.

The class declaration stays as it is, so the new card needs another place for its state. I keep the two flags, one for a download that was seen and one for a pending callback, in the card itself, because only the card depends on them. `refresh` finds the card by its object name among the step's children. `findChild` needs a type with `Q_OBJECT`, so the lookup goes through `ui::PanelCard` followed by a `static_cast`. That is safe because only this class uses the name. The lookup runs on each progress report, but over such a small widget tree its cost is negligible.

I considered reusing `download_` for the missing state with its bar hidden. That would make `downloadCard()` visible when no download runs, which changes what that accessor means to its callers. Starting the download automatically when the step opens would also fill the gap, but it would fetch 574 MB without a click, and it would give no way forward after a failed download. A separate card with a button avoids both problems.

The two cards share their padding, minimum width, heading row and wrapped note, so I move that frame into a small base class, `ModelCard`. The download card's contents, sizes and order stay the same: heading with the count, then the bar, then the note. `percent_` and `bar_` still point to the same kinds of widgets, and the code that fills them in `refresh` does not change. The model's size now appears in two texts, so it becomes one constant.

Translations need attention because the texts move out of `LanguageStep` into local classes without `Q_OBJECT`. A plain `tr` there would use the context of the base class, and existing translations of "Downloading Whisper model" would no longer apply. `Q_DECLARE_TR_FUNCTIONS(vt::LanguageStep)` in each card keeps the same context that `percentText` already names explicitly.

The button calls `downloadWhisperModel` and then `refresh`, the same pair that `select` ends with for a Whisper answer. It leaves the engine, the Whisper language and the caption script untouched, which matters for the last answer, where the user may have picked a language from the menu. I use the footer's plain button style so that Continue remains the prominent action. Its accessible name mentions the model, because "Download" or "Try again" alone says too little to a screen reader.

The flag for a seen download has to follow the model even while English is lit, since a download keeps running in the background. For that reason `watch` runs on every `refresh`, before the state is computed. An installed model clears the flag, so the step does not later describe an old download as unfinished. A step created after a failure has not seen that download and shows the plain missing text, which is still true.

A test should pin down each state through the object name `missingModelCard`: hidden for English, hidden with the model installed, hidden while progress is set, and shown for a Whisper answer with neither. A second test can use a `downloadModel` service that reports a fraction and throws, and expect the card to come back with "Try again". A third can hold `checkModel` back, expect the card to be hidden, release it with false and expect the card to appear. Destroying the step before that release should also be covered, because it exercises the `QPointer` guard.

@@ -1,12 +1,14 @@
 /*
  * Runs the onboarding step that asks what language the videos are spoken in. It shows four answer
  * rows in a card, then a language menu or a caption-script toggle depending on the answer, the
- * Whisper model's ready note or download progress, and a footer whose Continue needs an answer. A
- * click on an answer goes through select, which writes the engine, Whisper language and caption
- * script to the AppModel. For any answer but English, select also starts the model download. The
- * model's change signals lead to refresh, which reads the model back and sets rows, menu, toggle
- * and progress from it; the step itself keeps only the lit answer and whether English waits for
- * the locale list.
+ * Whisper model's ready note, its download progress or a card offering the download, and a footer
+ * whose Continue needs an answer. A click on an answer goes through select, which writes the
+ * engine, Whisper language and caption script to the AppModel. For any answer but English, select
+ * also starts the model download; the button of the offering card starts it again without touching
+ * the settings. The model's change signals lead to refresh, which reads the model back and sets
+ * rows, menu, toggle and the model's state from it; the step itself keeps only the lit answer and
+ * whether English waits for the locale list, and the offering card whether a download was seen
+ * and whether refresh waits for the start-up checks.
  */
 #include "ui/home/LanguageStep.h"
 
@@ -22,18 +24,21 @@
 #include "ui/theme/SegmentedLook.h"
 #include "ui/theme/Theme.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -75,6 +80,23 @@
 // These ids are covered by answers of their own (en by English), so the menu of other languages
 // leaves them out.
 bool isMenuExcluded(const std::string& id) { return id == "hinglish" || id == "hindi" || id == "en"; }
+
+// Where the Whisper model stands for the lit answer. At most one widget shows for each state:
+// none for notNeeded and checking, the ready note, the download card, or the card that offers the
+// download for missing and interrupted.
+enum class WhisperModelState { notNeeded, ready, downloading, checking, missing, interrupted };
+
+// `sawDownload`: a download was under way earlier and the model has not come in since.
+WhisperModelState whisperModelState(const AppModel& app, bool whisperAnswer, bool sawDownload)
+{
+    if (!whisperAnswer) return WhisperModelState::notNeeded;
+    if (app.whisperInstalled()) return WhisperModelState::ready;
+    if (app.modelDownloadProgress()) return WhisperModelState::downloading;
+    // A model file not checked before may still turn out to be the model, so it is not called
+    // missing until the start-up checks have ended.
+    if (app.startupChecksRunning()) return WhisperModelState::checking;
+    return sawDownload ? WhisperModelState::interrupted : WhisperModelState::missing;
+}
 
 // An answer: badge, title and subtitle, engine tag and mark.
 class AnswerRow : public QPushButton {
@@ -149,6 +171,9 @@
     QLabel* mark_;
 };
 
+// The size of the Whisper model as the step's texts give it.
+constexpr const char* modelSize = "574 MB";
+
 // The download's count, `share` of the model fetched (0 to 1).
 QString percentText(double share)
 {
@@ -156,8 +181,135 @@
     // The context matches the class's tr(), so this text takes the same translations.
     return QCoreApplication::translate("vt::LanguageStep", "%1% of %2")
         .arg(static_cast<long long>(std::trunc(share * 100)))
-        .arg(QStringLiteral("574 MB"));
-}
+        .arg(QString::fromUtf8(modelSize));
+}
+
+// The frame shared by the cards about the Whisper model: a heading with a widget at its right end
+// and a small wrapped note. The cards declare tr() with the step's context, so their texts take
+// the step's translations.
+class ModelCard : public ui::PanelCard {
+protected:
+    explicit ModelCard(QWidget* parent) : ui::PanelCard(12, parent)
+    {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(14, 14, 14, 14);
+        column_->setSpacing(6);
+        // At least 320 wide, wider when its heading needs it.
+        column_->addSpacerItem(new QSpacerItem(320 - 2 * 14, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    }
+
+    // Adds the heading row, with `trailing` at its right end, and returns the heading's label.
+    QLabel* addHead(const QString& text, QWidget* trailing)
+    {
+        auto* head = new QHBoxLayout;
+        QLabel* heading = ui::kit::label(text, 12.5, QFont::Medium, Theme::ink, this);
+        head->addWidget(heading);
+        head->addStretch(1);
+        head->addWidget(trailing);
+        column_->addLayout(head);
+        return heading;
+    }
+
+    void addNote(const QString& text)
+    {
+        QLabel* note = ui::kit::label(text, 11, QFont::Normal, Theme::secondaryText, this);
+        note->setWordWrap(true);
+        column_->addWidget(note);
+    }
+
+    QVBoxLayout* column_;
+};
+
+// The running download: its count beside the heading and a bar below.
+class DownloadCard : public ModelCard {
+    Q_DECLARE_TR_FUNCTIONS(vt::LanguageStep)
+
+public:
+    explicit DownloadCard(QWidget* parent) : ModelCard(parent)
+    {
+        percent_ = ui::kit::label(QString(), 11.5, QFont::Normal, Theme::secondaryText, this);
+        // Room for the widest count from the start: a count that grows a digit
+        // would otherwise be drawn cut until the row is laid out again.
+        percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(percentText(1.0)) + 1);
+        percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addHead(tr("Downloading Whisper model"), percent_);
+        bar_ = new QProgressBar(this);
+        // The bar counts thousandths of the download, finer than the whole percent shown as text.
+        bar_->setRange(0, 1000);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        column_->addWidget(bar_);
+        addNote(tr("Keeps going in the background, and it's only needed once."));
+    }
+
+    QLabel* percent() const { return percent_; }
+    QProgressBar* bar() const { return bar_; }
+
+private:
+    QLabel* percent_;
+    QProgressBar* bar_;
+};
+
+// Shown for a Whisper answer while the model is neither on this computer nor on its way: says so
+// and offers the download.
+class MissingModelCard : public ModelCard {
+    Q_DECLARE_TR_FUNCTIONS(vt::LanguageStep)
+
+public:
+    explicit MissingModelCard(QWidget* parent) : ModelCard(parent)
+    {
+        setObjectName(QString::fromUtf8(cardName));
+        button_ = new FooterButton(QString(), false, this);
+        button_->setCursor(Qt::PointingHandCursor);
+        heading_ = addHead(QString(), button_);
+        addNote(tr("Captions in this language are made with it. It's %1 and only needed once.").arg(QString::fromUtf8(modelSize)));
+    }
+
+    // The card of `step`, found by its name; no other widget carries that name.
+    static MissingModelCard& of(const QWidget& step)
+    {
+        return *static_cast<MissingModelCard*>(step.findChild<ui::PanelCard*>(QString::fromUtf8(cardName)));
+    }
+
+    FooterButton* button() const { return button_; }
+
+    // Remembers a download under way until the model is in, whichever answer is lit: once its
+    // progress is gone without the model, it did not finish.
+    void watch(const AppModel& app)
+    {
+        if (app.whisperInstalled())
+            sawDownload_ = false;
+        else if (app.modelDownloadProgress())
+            sawDownload_ = true;
+    }
+    bool sawDownload() const { return sawDownload_; }
+
+    // True for the first call only, until endWaiting: one callback is enough for all the
+    // refreshes that happen while the start-up checks run.
+    bool beginWaiting() { return !std::exchange(waiting_, true); }
+    void endWaiting() { waiting_ = false; }
+
+    void showState(WhisperModelState state)
+    {
+        const bool again = state == WhisperModelState::interrupted;
+        const bool shown = again || state == WhisperModelState::missing;
+        if (shown) {
+            heading_->setText(again ? tr("Whisper download didn't finish") : tr("Whisper model not on this computer yet"));
+            button_->setText(again ? tr("Try again") : tr("Download"));
+            // The button's own text does not say what it fetches.
+            button_->setAccessibleName(again ? tr("Try the Whisper model download again") : tr("Download Whisper model"));
+        }
+        setVisible(shown);
+    }
+
+private:
+    static constexpr const char* cardName = "missingModelCard";
+
+    QLabel* heading_;
+    FooterButton* button_;
+    bool sawDownload_ = false;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -267,33 +419,19 @@
     ready_ = ui::kit::label(QStringLiteral("\u2714 ") + tr("Whisper model ready · on this computer"), 12.5, QFont::Medium, Theme::secondaryText,
                             extras);
     extrasColumn->addWidget(ready_, 0, Qt::AlignHCenter);
-    download_ = new ui::PanelCard(12, extras);
-    auto* card = new QVBoxLayout(download_);
-    card->setContentsMargins(14, 14, 14, 14);
-    card->setSpacing(6);
-    // At least 320 wide, wider when its heading needs it.
-    card->addSpacerItem(new QSpacerItem(320 - 2 * 14, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    auto* head = new QHBoxLayout;
-    head->addWidget(ui::kit::label(tr("Downloading Whisper model"), 12.5, QFont::Medium, Theme::ink, download_));
-    head->addStretch(1);
-    percent_ = ui::kit::label(QString(), 11.5, QFont::Normal, Theme::secondaryText, download_);
-    // Room for the widest count from the start: a count that grows a digit
-    // would otherwise be drawn cut until the row is laid out again.
-    percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(percentText(1.0)) + 1);
-    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    head->addWidget(percent_);
-    card->addLayout(head);
-    bar_ = new QProgressBar(download_);
-    // The bar counts thousandths of the download, finer than the whole percent shown as text.
-    bar_->setRange(0, 1000);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(6);
-    card->addWidget(bar_);
-    auto* keepsGoing = ui::kit::label(tr("Keeps going in the background, and it's only needed once."), 11, QFont::Normal, Theme::secondaryText,
-                                      download_);
-    keepsGoing->setWordWrap(true);
-    card->addWidget(keepsGoing);
-    extrasColumn->addLayout(centred(download_));
+    auto* downloading = new DownloadCard(extras);
+    download_ = downloading;
+    percent_ = downloading->percent();
+    bar_ = downloading->bar();
+    extrasColumn->addLayout(centred(downloading));
+    auto* missing = new MissingModelCard(extras);
+    // Only the download starts: the answer's settings, a language picked from the menu among
+    // them, stay as they are.
+    connect(missing->button(), &QAbstractButton::clicked, this, [this] {
+        app_.downloadWhisperModel();
+        refresh();
+    });
+    extrasColumn->addLayout(centred(missing));
     content->addWidget(extras);
     content->addStretch(1);
 
@@ -301,7 +439,8 @@
                                    this);
     layout()->addWidget(footer_);
 
-    // Every model change that can alter what the step shows leads to refresh.
+    // Every model change that can alter what the step shows leads to refresh. The end of the
+    // start-up checks has no signal; refresh asks to be called back for it where it matters.
     for (auto signal : {&AppModel::whisperLanguageIDChanged, &AppModel::captionLanguageIDChanged, &AppModel::whisperInstalledChanged,
                         &AppModel::modelDownloadProgressChanged})
         connect(&app, signal, this, &LanguageStep::refresh);
@@ -329,7 +468,7 @@
     switch (choice) {
     case Choice::english: {
         // English sets the built-in engine, Latin captions and an English locale, then returns
-        // before the model download, which only the Whisper answers start.
+        // before the model download, which only the Whisper answers need.
         app_.setEngine(TranscriptionEngine::apple);
         app_.setCaptionLanguageID("latin");
         applyEnglishLocale();
@@ -401,10 +540,24 @@
     scripts_[1]->setChecked(script == "hindi");
 
     const auto progress = app_.modelDownloadProgress();
-    ready_->setVisible(whisperAnswer && app_.whisperInstalled());
-    // The download card shows only for a Whisper answer while the model is missing and its
-    // progress is known; the ready note shows once it is installed.
-    download_->setVisible(whisperAnswer && !app_.whisperInstalled() && progress.has_value());
+    MissingModelCard& missing = MissingModelCard::of(*this);
+    missing.watch(app_);
+    const WhisperModelState state = whisperModelState(app_, whisperAnswer, missing.sawDownload());
+    // The download card shows only for a Whisper answer while the model is not installed and its
+    // progress is known; the ready note shows once it is installed, and the offer to download
+    // when there is neither.
+    ready_->setVisible(state == WhisperModelState::ready);
+    download_->setVisible(state == WhisperModelState::downloading);
+    missing.showState(state);
+    // Checks that end without finding the model change no property, so the step looks again by
+    // itself; it may be gone by then.
+    if (state == WhisperModelState::checking && missing.beginWaiting()) {
+        app_.afterStartupChecks([step = QPointer<LanguageStep>(this)] {
+            if (!step) return;
+            MissingModelCard::of(*step).endWaiting();
+            step->refresh();
+        });
+    }
     if (progress) {
         // The value is clamped to 0 to 1; e.g. 0.4567 sets the bar to 457 of 1000 and the text to
         // 45%.
